PaintRows takes a notifyOthers argument so that linked views of the same buffer can follow a repaint, but two cases miss them. While painting is deferred, the argument has no effect: only the window's own rows are marked dirty. A repaint of the marked block tells the linked views only about block lines that this window paints itself, so a view scrolled to another part of the block keeps stale highlighting. Linked views should have their rows marked in the first case and be told about the block lines they show in the second. Calls without notifyOthers should behave as before.

PaintRows is the common path to the painter, and its notifyOthers argument is how a caller says that other views of the buffer have to follow. At present the argument is read in one place, inside the row loop, where each painted line is passed to NotifyOtherViews. That function posts kViewLineMessage to each shown window that has the same buffer and the same linkGroup. So a linked view hears about a line only if this window paints that line during this call.

The first gap is the deferred branch. When PaintingDeferred() is true, the function marks rows from max(first, 1) to min(last, RowsCovering(w)) with SetDirtyRow on its own record and returns. The loop that would notify anyone is never reached, and notifyOthers is silently dropped. Once painting resumes, this window has dirty rows to settle, but this call has left the linked view no record of the change.

The second gap is the block request. With a first row of kBlockRows or more, the function reads line1 and line2 from the buffer's block and converts them to rows of this window. Those rows are then cut to the rows this window covers. That is right for painting, but the notifications come from the same loop and are cut in the same way. A block is a property of the buffer, and another view may well show a part of it that this window does not.

Take a window whose top line is 1 and which covers 20 rows, with a block on lines 15 to 40, and a linked view that also covers 20 rows but has line 31 at the top. A call with kBlockRows and notifyOthers true turns into rows 15 to 40 and paints rows 15 to 20. Today the linked view receives six messages, for lines 15 to 20, and it shows none of those lines. Lines 31 to 40, which it does show and whose highlighting has just changed, are never mentioned.

With the new code the same call still paints rows 15 to 20 and posts the same six messages in the same order. After the loop, NotifyLinesNotPainted intersects the block with the lines the linked view shows, which are 31 to 50, and posts ten more messages, for lines 31 to 40. If painting is deferred instead, this window marks its rows 15 to 20 as now, and the linked view gets its rows 1 to 10 marked dirty.

The obvious shortcut for the deferred case is to post the messages there too and let each receiver deal with them. I prefer marking rows directly. Painting is typically deferred while something changes many lines, and a repeated request for the same line would queue another message every time, whereas a dirty bit that is set twice is still one bit. It also matches what this branch already does for its own window, so both views are left in the same kind of state for the update cycle.

For the block case I keep messages rather than painting the other views from here. NotifyOtherViews already explains that views get a message instead of being painted from inside this window's row loop, and the extra lines should follow the same rule. The document window paints a single row through PaintRows with notifyOthers false, probably in answer to this message, so a notified view does not notify back.

I limit the additional messages to block requests on purpose. The comment above PaintRows allows callers to pass a generous range such as 1 to kMaxScreenRow, so a large last row does not mean that the caller cares about lines below the window. The block has real line numbers, and only there is it clear which lines outside this window are meant. In the deferred branch an ordinary request therefore hands over the lines of its clipped rows, and a block request hands over the whole block.

The row arithmetic has to be done per view, because a row number means nothing in another window. A small LineSpan with first and last lets me express the three steps that are needed: the lines behind some rows of a window, the lines a view shows, and the overlap of two spans. For example, a deferred request for row 3 in a window with line 101 at the top concerns line 103. In a linked view whose top line is 100, that becomes row 4.

Empty spans need some care. If the block lies entirely below this window, from is greater than to and the painted span has its last line before its first. Every line then lies either before the first or after the last, so the test in NotifyLinesNotPainted treats all of them as not painted, which is correct. A view whose RowsCovering is 0 yields a last line just above its top line, so the overlap is empty and nothing is marked or posted for it.

The checks before painting matter as well. If CheckCursorRow or CheckHorizontalOffset reports a move, the range widens to the whole window, and the loop may paint lines outside the block. The painted span is computed after those checks from the final from and to, so no line is posted twice to a view. The block lines are copied before any conversion to rows, so the widening does not affect them.

The choice of which views are linked should exist once, so I move the shown and linkGroup test into ForLinkedViews, and NotifyOtherViews uses it with the same condition as before. That condition also matches two windows that are both in group 0. I leave this alone, because NotifyOtherViews already works that way. A group 0 view marked during deferral probably paints those rows only when it is next updated itself, since the update cycle is described as covering the current window and its link group.

Calls with notifyOthers false take the same branches with the same bounds as today: the new marking and posting are both behind that argument. A caller that passes true will notice two things, namely dirty rows in linked views while painting is deferred, and further line messages after a block repaint. A test already paints the block rows with notifyOthers true. It should keep its result as long as the other view shows no block line beyond the painted ones, which I still have to check.

Tests should pin down both cases with two views of one buffer at different scroll positions. One test defers painting, requests a single row with notifyOthers true, and expects exactly the matching row to be dirty in the linked view, and none with notifyOthers false. Another uses a block that extends past the first window and expects each block line the second view shows to be posted exactly once. It is also worth covering a block wholly outside the calling window, and a view in a different link group, which must receive neither marks nor messages.

@@ -19,8 +19,8 @@
 // level, pending checks, stale flags, dirty rows) and UpdateAllViews settles them for the current
 // window and the shown windows of its link group. PaintRows is the common path to the painter: it
 // corrects the cursor row and left offset before drawing, then clears the repaint level and
-// refreshes bars and status. While painting is deferred, rows are only marked dirty and the update
-// cycle does nothing.
+// refreshes bars and status. While painting is deferred, rows are only marked dirty, in the linked
+// views too when the caller wants them told, and the update cycle does nothing.
 constexpr int kFullRepaint = 2;
 constexpr int kLightUpdatesBeforeFull = 6;
 
@@ -28,6 +28,31 @@
 {
     return w.buffer && w.child != 0 &&
            !(w.attributes & (text::kWindowHidden | text::kWindowMinimised));
+}
+
+// The buffer lines first..last; empty when last lies before first.
+struct LineSpan
+{
+    text::LineNumber first;
+    text::LineNumber last;
+};
+
+// The lines on screen rows from..to of the window; empty when `to` lies above `from`.
+LineSpan LinesOfRows(const text::WindowRecord& w, int from, int to)
+{
+    const text::LineNumber top = FirstVisibleLine(w);
+    return {top + (from - 1), top + (to - 1)};
+}
+
+// The lines the window shows, a partly visible last one included.
+LineSpan LinesInView(const text::WindowRecord& w)
+{
+    return LinesOfRows(w, 1, RowsCovering(w));
+}
+
+LineSpan Overlap(const LineSpan& a, const LineSpan& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // Calls f(number) for every window other than `window` that shows the same buffer.
@@ -43,10 +68,52 @@
     }
 }
 
+// Calls f(number) for every shown window among those that is in the link group of `window` as well.
+template <typename F> void ForLinkedViews(int window, F f)
+{
+    ForOtherViews(window, [&](int n) {
+        const text::WindowRecord& other = *text::Window(n);
+        if (other.shown && other.linkGroup == text::Window(window)->linkGroup)
+            f(n);
+    });
+}
+
+// Marks the rows dirty on which the linked views show any of the lines. Each view has its own top
+// line, so the rows are worked out view by view.
+void MarkLinkedRows(int window, const LineSpan& lines)
+{
+    ForLinkedViews(window, [&](int n) {
+        text::WindowRecord& other = *text::Window(n);
+        const LineSpan inView = LinesInView(other);
+        const LineSpan due = Overlap(lines, inView);
+        for (text::LineNumber line = due.first; line <= due.last; ++line)
+            SetDirtyRow(other, ScreenRow(line - inView.first + 1));
+    });
+}
+
+// Posts kViewLineMessage to each linked view for the wanted lines that it shows and that are not
+// among the painted ones, which the row loop has already announced.
+void NotifyLinesNotPainted(int window, const LineSpan& wanted, const LineSpan& painted)
+{
+    ForLinkedViews(window, [&](int n) {
+        const text::WindowRecord& other = *text::Window(n);
+        platform::ViewWindow* view = ViewOf(other);
+        if (!view)
+            return;
+        const LineSpan due = Overlap(wanted, LinesInView(other));
+        for (text::LineNumber line = due.first; line <= due.last; ++line) {
+            if (line < painted.first || line > painted.last)
+                view->PostLineMessage(kViewLineMessage, line.value);
+        }
+    });
+}
+
 } // namespace
 
 // Rows outside the window are cut off at both ends, so callers may pass a generous range such as 1
-// to kMaxScreenRow. Deferred rows leave before the checks and keep the repaint level.
+// to kMaxScreenRow. Deferred rows leave before the checks and keep the repaint level. With
+// notifyOthers the linked views follow: their rows are marked dirty while painting is deferred,
+// otherwise they are sent the painted lines and, for a block, the other block lines they show.
 void PaintRows(int window, platform::Surface* surface, int first, int last, bool notifyOthers)
 {
     text::WindowRecord* wp = text::Window(window);
@@ -55,18 +122,27 @@
     text::WindowRecord& w = *wp;
     if (w.metricsChanged)
         (void)ComputeMetrics(w, surface);
-    if (first >= kBlockRows) {
+    // A block request names buffer lines, so the linked views can be served from those lines even
+    // where this window shows none of them.
+    const bool blockRequest = first >= kBlockRows;
+    LineSpan blockLines;
+    if (blockRequest) {
         const text::BlockFields& block = w.buffer->block;
         if (block.status == 0)
             return;
+        blockLines = {block.line1, block.line2};
         const text::LineNumber top = FirstVisibleLine(w);
-        first = block.line1 - top + 1;
-        last = block.line2 - top + 1;
+        first = blockLines.first - top + 1;
+        last = blockLines.last - top + 1;
     }
     if (PaintingDeferred()) {
+        const int from = std::max(first, 1);
         const int to = std::min(last, RowsCovering(w));
-        for (int r = std::max(first, 1); r <= to; ++r)
+        for (int r = from; r <= to; ++r)
             SetDirtyRow(w, ScreenRow(r));
+        // Marked rather than posted: however often a line is requested meanwhile, it stays one bit.
+        if (notifyOthers)
+            MarkLinkedRows(window, blockRequest ? blockLines : LinesOfRows(w, from, to));
         return;
     }
     // A new serial, together with forgetting the previous paint, makes the first row draw in full,
@@ -84,15 +160,20 @@
         first = 1;
         last = kMaxScreenRow;
     }
+    const int from = std::max(first, 1);
     const int to = std::min(last, RowsCovering(w));
     // Taken after the checks, because a corrected cursor row changes which line is at the top.
-    const text::LineNumber top = FirstVisibleLine(w);
-    for (int r = std::max(first, 1); r <= to; ++r) {
-        const text::LineNumber n = top + (r - 1);
+    const LineSpan painted = LinesOfRows(w, from, to);
+    for (int r = from; r <= to; ++r) {
+        const text::LineNumber n = painted.first + (r - from);
         PaintLine(window, surface, n, ScreenRow(r));
         if (notifyOthers)
             NotifyOtherViews(window, n);
     }
+    // Only a block has lines of its own beyond this window; the end of a plain row range may just
+    // be generous.
+    if (notifyOthers && blockRequest)
+        NotifyLinesNotPainted(window, blockLines, painted);
     // Clearing the level ends the request; UpdateWindowView tests it again after the dirty rows
     // and would otherwise paint everything twice.
     w.repaintLevel = 0;
@@ -142,17 +223,11 @@
 
 void NotifyOtherViews(int window, text::LineNumber line)
 {
-    const text::WindowRecord* w = text::Window(window);
-    if (!w)
-        return;
-    ForOtherViews(window, [&](int n) {
-        const text::WindowRecord& other = *text::Window(n);
-        // Only shown views in the same link group are told, and they get a message instead of
-        // being painted from inside this window's row loop.
-        if (other.shown && other.linkGroup == w->linkGroup) {
-            if (platform::ViewWindow* view = ViewOf(other))
-                view->PostLineMessage(kViewLineMessage, line.value);
-        }
+    // Only shown views in the same link group are told, and they get a message instead of being
+    // painted from inside this window's row loop.
+    ForLinkedViews(window, [&](int n) {
+        if (platform::ViewWindow* view = ViewOf(*text::Window(n)))
+            view->PostLineMessage(kViewLineMessage, line.value);
     });
 }
 
